Shortcut titles stay in their original language when a program's message catalogue is named after its full application id, such as "org.gnome.Calculator", and its window definition names no text domain. Those titles should appear in the user's language, for ids of three or four parts. Programs that already find a catalogue must keep using it.

Today textDomains offers the definition's own domain, the executable's file name, and two lowercase names built from the resource path. For /org/gnome/Calculator/ui/help-overlay.ui, the last two are "gnome-calculator" and "calculator". A program that installs org.gnome.Calculator.mo and does not write that domain into its definition therefore matches only if its executable happens to carry the same name. The path does spell the id, but the loop lowercases each part, and the parts are never joined with dots.

I build the id from the same path and keep the original case, because catalogue file names are case-sensitive on the usual Linux file systems. Reusing the lowercase parts would give "org.gnome.calculator", which misses the file. Scanning the locale folders for similar names would be more work and could pick another program's catalogue. TitleTranslator stops at the first domain that has a catalogue, so the id goes after the existing candidates and the current choices stay as they are.

Some ids have four parts. For /com/example/suite/Notes/help-overlay.ui with an executable called notes and no declared domain, the candidates today are "notes", "example-suite" and "suite". With the change, "com.example.suite.Notes" and then "com.example.suite" follow. The longer name goes first because it is the more specific one. The calculator path also yields "org.gnome.Calculator.ui" before "org.gnome.Calculator". That extra name normally matches no file and costs only a few failed lookups.

The fourth part is used only when the path has more than four parts, so the .ui file name never becomes part of an id. Paths of three parts or fewer give no new candidates, and add already drops duplicates, which covers an executable named after its id. A test should pin down a mixed-case three-part id, a four-part id, and the precedence of a catalogue under an existing name. textDomains is internal, so such a test probably has to go through readProgram with a temporary prefix that holds share/locale.

@@ -135,9 +135,10 @@
                                      variable("LANG"));
 }
 
-// Text domains to try: the definition's own, the program's name, and the
+// Text domains to try: the definition's own, the program's name, the
 // application id's last part as the bundle's resource path names it
-// ("/org/gnome/Calculator/…" → "gnome-calculator", "calculator").
+// ("/org/gnome/Calculator/…" → "gnome-calculator", "calculator"), and the
+// whole id in the path's own case ("org.gnome.Calculator").
 std::vector<std::string> textDomains(const sources::ShortcutsWindow& window, const std::string& executable,
                                      std::string_view resourcePath)
 {
@@ -148,12 +149,14 @@
     };
     add(window.textDomain);
     add(std::filesystem::path(executable).filename().string());
-    std::vector<std::string> parts;
-    // "/org/gnome/Calculator/ui/help-overlay.ui" gives org, gnome, calculator, ui,
-    // help-overlay.ui; more than three parts, so "gnome-calculator" and "calculator" are added.
+    std::vector<std::string> names; // the path's parts as written
+    std::vector<std::string> parts; // the same in lower case
+    // "/org/gnome/Calculator/ui/help-overlay.ui" gives the parts org, gnome, calculator, ui,
+    // help-overlay.ui; more than three, so "gnome-calculator", "calculator" and the id are added.
     for (const auto& part : std::filesystem::path(resourcePath))
         if (part != "/") {
             std::string lower = part.string();
+            names.push_back(lower);
             std::ranges::transform(lower, lower.begin(),
                                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             parts.push_back(std::move(lower));
@@ -161,6 +164,12 @@
     if (parts.size() > 3) {
         add(parts[1] + "-" + parts[2]);
         add(parts[2]);
+        // The id comes last, so that a catalogue under one of the names above still wins. It may
+        // have a fourth part ("/com/example/suite/Notes/help-overlay.ui"), but never the file name.
+        const auto id = names[0] + "." + names[1] + "." + names[2];
+        if (names.size() > 4)
+            add(id + "." + names[3]);
+        add(id);
     }
     return domains;
 }
